The echo request builder and the echo decoder each place the checksum, identifier, time stamp and text by bare byte numbers that must agree. Make the shared message layout readable and stated once, so the two cannot drift apart. Bytes sent and results must stay the same.

buildEchoRequest writes the identifier at byte 4, the stamp at byte 8, the text at byte 12 and the checksum at byte 2, all as literals, and it also gives the copy sizes 2 and 4 as literals. decodeEchoMessage reads the identifier and the stamp back from the literals 4 and 8, and refuses anything shorter than a literal 12. These numbers describe one layout, but nothing in the code ties them together. If someone moved the stamp in the builder alone, the code would still compile and the decoder would compute a travel time from the wrong bytes.

I give the four offsets names next to the message type constants and use them on both sides. The text offset is derived from the stamp offset plus the size of a uint32_t, which also makes it the right lower bound for the decoder, since the decoder reads nothing after the stamp. A static_assert checks that the text ends exactly at kEchoRequestSize: 12 plus 24 characters is 36. The copy sizes become sizeof of the variable being copied. The type and code stay at indexes 0 and 1, where the assigned or compared values already explain them.

A struct overlaid on the message would be the other way. It would need a copy in and out to avoid unaligned access, plus a check on padding, and that is more machinery than four offsets justify. The memcpy and readU16/readU32 style already handles alignment.

Behaviour does not change. A reply with identifier 0x1234 and stamp 1000, decoded at tick 1007, gives 7 under both the present and the new lines. A length of 11 gives -1 in both, and a length of 12 passes the length check in both. The existing tests already cover a 7-byte message and a wrong identifier. A case at lengths 11 and 12 would pin the bound exactly, and a check of the identifier and stamp bytes in a built request would pin the layout itself.

@@ -26,6 +26,13 @@
 
 constexpr uint8_t kEchoReplyType = 0;
 constexpr uint8_t kEchoRequestType = 8;
+
+// Byte offsets in an echo message, the same in the request and in its reply.
+constexpr size_t kChecksumAt = 2;
+constexpr size_t kIdentifierAt = 4;
+constexpr size_t kStampAt = 8;
+constexpr size_t kTextAt = kStampAt + sizeof(uint32_t);
+static_assert(kTextAt + sizeof kEchoText - 1 == kEchoRequestSize, "the text must end the request");
 
 // The attribute lets the compiler check the arguments against the format; the format is parameter
 // 2 and its values start at 3.
@@ -103,22 +110,22 @@
     std::memset(request, 0, sizeof request);
     request[0] = kEchoRequestType;
     request[1] = 0;
-    std::memcpy(request + 4, &identifier, 2);
-    std::memcpy(request + 8, &stamp, 4);
-    std::memcpy(request + 12, kEchoText, sizeof kEchoText - 1);
+    std::memcpy(request + kIdentifierAt, &identifier, sizeof identifier);
+    std::memcpy(request + kStampAt, &stamp, sizeof stamp);
+    std::memcpy(request + kTextAt, kEchoText, sizeof kEchoText - 1);
     // Comes last, since any later change to the request would make the sum wrong.
     const uint16_t sum = icmpChecksum(request, sizeof request);
-    std::memcpy(request + 2, &sum, 2);
+    std::memcpy(request + kChecksumAt, &sum, sizeof sum);
 }
 
 int decodeEchoMessage(const uint8_t* icmp, size_t length, uint16_t identifier, uint32_t now) {
-    // Twelve bytes are the 8-byte ICMP header and the 4-byte time stamp, all that is read below.
-    if (!icmp || length < 12) return -1;
+    // Before the text lie the 8-byte ICMP header and the 4-byte time stamp, all that is read below.
+    if (!icmp || length < kTextAt) return -1;
     if (icmp[0] != kEchoReplyType || icmp[1] != 0) return -1;
-    if (readU16(icmp + 4) != identifier) return -1;
+    if (readU16(icmp + kIdentifierAt) != identifier) return -1;
     // A stamp of 1000 read at tick 1040 gives 40. A stamp later than now wraps to a huge number,
     // such as 0xFFFFFFFB for 5 ms ahead, and is refused.
-    const uint32_t travel = now - readU32(icmp + 8);
+    const uint32_t travel = now - readU32(icmp + kStampAt);
     return travel > 0x7FFFFFFFu ? -1 : int(travel);
 }
 
